The set-up screen offers no quick way back to the default choices. Someone who has changed the auto play mode, the loop count and the file sort has to remember the defaults and restore each item by hand. HOME CLR on this screen should put all three items back to their defaults and show them at once. As with any other change here, RETURN should store them and ESC should drop them.

On entry, `setup_screen` copies the three fields of `settings` into `working`, and the arrow keys then move the cursor or call `change_value` on the item under it. The key switch has no case for `KEY_HOME_CLR`, so that key does nothing here today. Getting back to the defaults therefore means visiting every item. The loop count is the tedious one, because it ranges from 0 to 127 and `change_value` probably moves it one step per key press.

The defaults already exist as the member initialisers of `Settings`: `random_play` 0, `loop_count` 1 and `file_sort` FFh. A value-initialised `Settings{}` gives me exactly those, so I do not need a second set of constants in this screen that could drift away from the record. What a reset needs beyond that is the same translation that entry performs, including the OR with `FILE_SORT_SHOWN`. I therefore move the copying into a helper that takes the record to read from. Entry passes `settings` and the reset passes `Settings{}`, so both go through one conversion.

The reset must touch only `working`. Assigning the defaults to `settings` directly would be shorter, but it would take effect before RETURN and ESC could no longer undo it. `store` stays the place where the values go back. I also considered resetting only the item under the cursor, but that would still leave the user walking through the items, and two of them are simple two-way choices that an arrow key already flips. One key for the whole screen is more useful.

Suppose the user has "Random", a loop count of 60 and a file sort of "OFF" on the screen, so `working` holds FFh, 60 and FEh. With the present lines HOME CLR leaves all three as they are. With the new lines they become 0, 1 and FFh, shown as "Select", "001" and "ON". RETURN then stores 0, 1 and FFh, while ESC leaves `settings` as it was. The entry path gives the same bytes as before: a stored file sort of 0 still becomes FEh, and FFh stays FFh.

Drawing needs some care, because a reset can replace a longer text with a shorter one, such as "OFF" with "ON". Each value is therefore drawn with `VALUE_BAR_BYTES`, as `change_value` already does. The item under the cursor has to stay cyan and the others blue, so the colour depends on `setup_cursor`, and the cursor itself does not move. The labels do not change and need no redraw. A test should pin down the three stored values after HOME CLR and RETURN, an untouched `settings` after HOME CLR and ESC, and the colours with the cursor on an item other than the first.

@@ -82,6 +82,26 @@
   draw_value(setup_cursor, display::COLOUR_CYAN, VALUE_BAR_BYTES);
 }
 
+// Fills the values under edit from `source`: settings at entry, the defaults on HOME CLR.
+void fill_working(const Settings& source) {
+  working[ITEM_AUTO_PLAY] = source.random_play;
+  working[ITEM_LOOP] = source.loop_count;
+  // 0 becomes FEh and FFh stays FFh. Without this, a sort that is off would be shown as "000",
+  // since format_value writes values below 128 as digits.
+  working[ITEM_FILE_SORT] = uint8_t(source.file_sort | FILE_SORT_SHOWN);
+}
+
+// Puts every item back to the default that the Settings record starts with. Like any other change
+// it stays in working until store, so ESC still drops it.
+void reset_values() {
+  fill_working(Settings{});
+  for (int item = 0; item < SETUP_ITEMS; ++item) {
+    const int colour = item == setup_cursor ? display::COLOUR_CYAN : display::COLOUR_BLUE;
+    // As in change_value, the bar erases an old text that may be longer.
+    draw_value(item, colour, VALUE_BAR_BYTES);
+  }
+}
+
 void store() {
   settings.random_play = working[ITEM_AUTO_PLAY];
   settings.loop_count = working[ITEM_LOOP];
@@ -92,11 +112,7 @@
 }  // namespace
 
 NextScreen setup_screen() {
-  working[ITEM_AUTO_PLAY] = settings.random_play;
-  working[ITEM_LOOP] = settings.loop_count;
-  // 0 becomes FEh and FFh stays FFh. Without this, a sort that is off would be shown as "000",
-  // since format_value writes values below 128 as digits.
-  working[ITEM_FILE_SORT] = uint8_t(settings.file_sort | FILE_SORT_SHOWN);
+  fill_working(settings);
   draw_screen();
   for (;;) {
     const uint16_t key = app::polling_pass();
@@ -106,6 +122,7 @@
       case display::KEY_DOWN: move_cursor(setup_cursor, SETUP_ITEMS, true, draw_item); break;
       case display::KEY_LEFT: change_value(false); break;
       case display::KEY_RIGHT: change_value(true); break;
+      case display::KEY_HOME_CLR: reset_values(); break;
       case display::KEY_RETURN: store(); return NextScreen::SCREEN_NONE;
       case display::KEY_ESC: return NextScreen::SCREEN_NONE;
       case display::KEY_F6: return NextScreen::SCREEN_CONTROLLER;
